Storing an upload should be all or nothing. Today the original and its reduced copies are written straight to their final names. A write that fails part way can leave a truncated file in the media directory, and a small file that never reaches the disk can still be reported as stored. We want a failed store to remove every file it wrote and return an error, and an interrupted one to leave no half-written file under a served name. The returned JSON object and the existing error texts must stay as they are.

The store path writes each file directly to the name it will be served under. The original goes to `dir_ / name` first, `reduce_picture` then makes the copies, and each copy goes to `dir_ / copy_name`. From the moment `write_file` opens the path, a file with that name exists, whether or not its bytes are complete. Cleanup depends on `store` calling `discard(file)` at the right points, and not every failure is covered.

The first gap is the original itself. If `write_file` fails for it, `store` returns `kiosk::fail(ok.error())` immediately. The stream was opened with `std::ios::trunc`, so a write that stops half way leaves a truncated file. The caller receives only an error text, so it has no object to pass to `discard`, and nothing in these lines removes the file.

The second gap is in the copy loop. When a copy fails, `discard(file)` removes what the object lists, but the entry in `file["formats"]` is assigned only after a successful write. The copy that has just failed is therefore the one file that `discard` does not know about. The cleanup removes the complete files and leaves the broken one.

The third gap is in `write_file`, and it is the worst because it is silent. The function tests `out` straight after `out.write`, while the stream is still open. An `std::ofstream` buffers its output, so a small write may have gone no further than memory at that point. The destructor flushes the buffer later, and it has no way to report a failure. The comment says that the one test covers opening and writing, but for a small file it covers only opening.

Take a GIF of 1536 bytes on a full disk where a new directory entry can still be created. With the present lines the open succeeds, the bytes probably fit in the stream's buffer, and the test passes. The flush then fails unseen, and `store` returns an object with size 1.5 for a file that is empty on disk. With the new lines `out.close()` runs before the test and sets the fail bit when the flush fails. `write_file` then answers false, and the caller gets "cannot write " followed by the path.

Now take a JPEG whose name is ab12.jpg, with a thumbnail copy that is written and a small copy that runs out of space. Today ab12.jpg and thumbnail_ab12.jpg are removed, while a truncated small_ab12.jpg stays. After the change the three files exist only as .ab12.jpg.part, .thumbnail_ab12.jpg.part and .small_ab12.jpg.part when the failure happens. All three are removed, and the error still names the path ending in small_ab12.jpg.

The smallest repair would be to close the stream and add a `remove` in each failing branch. That fixes the returned errors, but every later branch has to remember the same step, and the two cleanup gaps come from exactly that kind of omission. It also does nothing for an exception, for example an allocation failure while the copies are made, which today would leave the original on disk. An object that owns the files of one upload and removes them in its destructor covers every exit in the same way.

So I add a `StagedFiles` class in the anonymous namespace. Its `add` records a file before writing it, which means that even a half-written one is known to the destructor. Its `publish` renames the files one after another and sets `published_` only when all the renames have worked. Each entry keeps its `target` and its `current` path, and `current` moves to the target after a successful rename. If the second rename fails, the destructor therefore removes the first file under its final name and the others under their working names.

The working files live in the media directory itself, not in the system's temporary directory. A rename inside one directory stays on one file system, so it does not fail for crossing devices and does not copy the bytes again. The working name starts with a dot because `resolve` refuses names with a leading dot, and the upload route looks its files up through `resolve`. An unfinished file is therefore not served, even to someone who guesses its name.

`store` has three successful exits: a GIF or unrecognised file, a picture that cannot be decoded, and a picture whose copies are all written. All of them now return through a small lambda, `finish`, which publishes first and then hands out `file`. I considered nesting the picture branch so that there is one return at the bottom, but that would indent the whole copy loop further for little gain. The failing exits become plain returns, because the destructor does the removal.

The error text needs some care. If `write_file` kept composing its own message, the message would now contain the hidden working name, which means nothing to the reader and differs from today's text. I let `write_file` return a plain bool and have `StagedFiles` build "cannot write " plus the target path. A failed rename uses the same text, since for the caller it is the same event: the file could not be put in place.

There are limits that I accept. If the process is killed while it writes, the destructor does not run, and the .part files stay behind until someone removes them. They are still better than a truncated file under a served name. If the process is killed between two renames, some complete files may have their final names without a record. Nor does closing a stream force the data to the physical disk, so this is no protection against power loss, and the standard library offers no portable call for that.

Callers should not need any change. The seed loader still gets the same result type from `store`, and the content service and the sweep still pass stored objects to `discard`, whose code I leave alone. The JSON object has the same fields and values, because `name`, `copy_name` and the URLs are computed as before. One thing still has to be checked: whether the sweep or any test lists the media directory while an upload is running, because it would then briefly see the dotted names. The sweep probably works from file records, since it calls `discard` on each dropped entry.

A test should store a picture large enough for both copies and check that the directory then holds exactly the original and its copies, with no name ending in .part. A second should store a GIF and a file with unrecognised bytes, because they leave through the early exit and would vanish if that exit skipped `publish`. For the failure side, a media path that is really a regular file gives a portable error, and the text should begin with "cannot write " and contain no .part. The flush failure needs a full or size-limited file system, so it is probably better checked by hand than in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Stores uploaded bytes under generated names, adds reduced copies for pictures and describes the
  * result as a JSON object. store decides the type from the leading bytes, writes the original,
- * then has reduce_picture make the copies. discard takes that same object and removes the files it
+ * then has reduce_picture make the copies. Until all of them are written they carry hidden working
+ * names, and a store that fails removes them. discard takes that same object and removes the files it
  * lists, finding each through resolve, which admits only plain file names. init_images must run
  * before pictures are handled, and libsodium must be initialised before names are drawn.
  */
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -37,14 +40,66 @@
   return ".bin";
 }
 
-kiosk::Result<void> write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // A failed open also leaves the stream in a failed state, so this one test covers opening and
-  // writing.
-  if (!out) return kiosk::fail("cannot write " + path.string());
-  return {};
-}
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers; left to the destructor, a failure there would
+  // go unseen. A failed open also leaves the stream in a failed state, so this one test covers
+  // opening, writing and flushing.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The files of one upload. add writes each under a hidden working name, and publish gives them
+// their real names once all are complete. Unless publish has succeeded, the destructor removes
+// every file, so a store that fails part way leaves none behind.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& dir) : dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    if (published_) return;
+    std::error_code ec;
+    for (const auto& file : files_) std::filesystem::remove(file.current, ec);
+  }
+
+  kiosk::Result<void> add(const std::string& name, const std::string& bytes) {
+    // MediaStore::resolve refuses a leading dot, so an unfinished file is not served. The file is
+    // listed before it is written, so that a half-written one is removed too.
+    files_.push_back({dir_ / name, dir_ / ("." + name + ".part")});
+    if (!write_file(files_.back().current, bytes)) return cannot_write(files_.back().target);
+    return {};
+  }
+
+  kiosk::Result<void> publish() {
+    for (auto& file : files_) {
+      std::error_code ec;
+      std::filesystem::rename(file.current, file.target, ec);
+      if (ec) return cannot_write(file.target);
+      // If a later rename fails, this file has to be removed under its real name.
+      file.current = file.target;
+    }
+    published_ = true;
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path current;
+  };
+
+  // Names the real path, since the working name means nothing to a reader of the error.
+  static std::unexpected<std::string> cannot_write(const std::filesystem::path& target) {
+    return kiosk::fail("cannot write " + target.string());
+  }
+
+  std::filesystem::path dir_;
+  std::vector<File> files_;
+  bool published_ = false;
+};
 
 // Units of 1024 bytes, rounded to two decimals: 1536 bytes / 10.24 is 150, which gives 1.5.
 double kilobytes(std::size_t bytes) {
@@ -100,7 +155,9 @@
   // image/png.
   std::string ext = extension_for(sniffed ? *sniffed : std::string());
   std::string name = hash + ext;
-  if (auto ok = write_file(dir_ / name, bytes.data(), bytes.size()); !ok) return kiosk::fail(ok.error());
+  // Every return below that does not go through finish drops the files written so far.
+  StagedFiles files(dir_);
+  if (auto staged = files.add(name, bytes); !staged) return kiosk::fail(staged.error());
 
   kiosk::Json file{{"name", original_name.empty() ? name : original_name},
                    {"hash", hash},
@@ -111,26 +168,24 @@
                    {"size", kilobytes(bytes.size())},
                    {"url", "/uploads/" + name},
                    {"formats", kiosk::Json::object()}};
+  // The files take their real names before the object that describes them is handed out.
+  auto finish = [&]() -> kiosk::Result<kiosk::Json> {
+    if (auto ok = files.publish(); !ok) return kiosk::fail(ok.error());
+    return std::move(file);
+  };
   // GIFs and unrecognised files are kept as they came, with null width and height and no copies.
-  if (!sniffed || *sniffed == "image/gif") return file;
+  if (!sniffed || *sniffed == "image/gif") return finish();
 
   auto picture = reduce_picture(bytes, *sniffed);
-  if (!picture) {
-    // The original is already on disk, so it is removed before the error is returned.
-    discard(file);
-    return kiosk::fail(picture.error());
-  }
-  if (!*picture) return file;  // not decodable: kept as a plain file
+  if (!picture) return kiosk::fail(picture.error());
+  if (!*picture) return finish();  // not decodable: kept as a plain file
   file["width"] = (*picture)->width;
   file["height"] = (*picture)->height;
   for (const auto& copy : (*picture)->copies) {
     // A copy with prefix small of ab12.png is called small_ab12.png, so the original's hash can be
     // found in the copy's name as well.
     std::string copy_name = copy.prefix + "_" + name;
-    if (auto written = write_file(dir_ / copy_name, copy.bytes.data(), copy.bytes.size()); !written) {
-      discard(file);
-      return kiosk::fail(written.error());
-    }
+    if (auto staged = files.add(copy_name, copy.bytes); !staged) return kiosk::fail(staged.error());
     file["formats"][copy.prefix] = kiosk::Json{{"name", copy.prefix + "_" + original_name},
                                                {"hash", copy.prefix + "_" + hash},
                                                {"ext", ext},
@@ -140,7 +195,7 @@
                                                {"size", kilobytes(copy.bytes.size())},
                                                {"url", "/uploads/" + copy_name}};
   }
-  return file;
+  return finish();
 }
 
 // Errors from the removal are ignored, so a file that is already gone does not stop the rest from
